The text tests here leave scaled drawing through a font handle uncovered, so a wrong vertical factor, a wrong font or ink from a failed handle would go unnoticed. Check that such text stretches vertically while keeping its width, and that failed handles draw nothing when scaled.

The kit has three scaled text calls: two for the default font, and KitDrawTextFontScaled, which takes a handle. The check at the end of the scaling test compares wideWidth with 2 * normalWidth, so it measures width only. The failed-handle test draws "X" with -1 and 999, but only through KitDrawTextFont. A fault in KitDrawTextFontScaled would therefore pass both tests, whether it ignored the vertical factor, used the default font or mishandled a bad handle.

I give the handle case its own test instead of extending the existing one, because it varies the other axis and needs a font of its own. The test creates a plain size 20 font, draws "WWWW" once with KitDrawTextFont at y = 10, and draws it again at y = 70 with factors 1.0 and 2.0. Size 20 differs from the default size of 12, so a call that fell back to the default font would probably fail the width comparison. Scanning for exact white should work, since a type 0 font is neither smoothed nor edged. The rows are split at y = 60, which leaves room for both lines.

I compare spans rather than exact rows, with the same tolerance of 4 pixels that the width check uses, because scaling can shift the outermost inked row slightly. As an example, suppose the normal line has an inked span of 38 by 14. The scaled line must then come within 4 of 38 across and within 4 of 28 down. If the vertical factor were ignored, the height would stay 14 and miss by 14; if the factors were swapped, the width would be about 76 and miss as well. When nothing is drawn, both spans come out as the same meaningless value, so I also require more than 50 white pixels in the normal line.

For failed handles, the kit's contract says that drawing with one does nothing, and that should hold for the scaled call too. I repeat the -1 and 999 draws with both factors at 2.0, ahead of the existing count over the 100 by 50 area. Today that count of 0 covers two draws; with the new calls it covers four, and any white pixel from the scaled calls in that area makes it fail. The comment above the test has to mention the scaled draws as well. The measuring check with -1 stays as it is.

@@ -125,6 +125,21 @@
     const Ink normal = InkIn(0, 35, 640, 80, Rgb(255, 255, 255));
     const int wideWidth = wide.maxX - wide.minX, normalWidth = normal.maxX - normal.minX;
     EXPECT_NEAR(wideWidth, 2 * normalWidth, 4);
+}
+
+// The handle's text is scaled 1.0 across and 2.0 down. The two lines are split at y = 60. The inked
+// height must double and the inked width must stay, each within 4 pixels.
+TEST_F(TextTest, ScaledTextFromAFontHandleDoublesOnlyItsHeight) {
+    const int font = CreateFontToHandle(nullptr, 20, 6, 0);
+    ASSERT_NE(font, -1);
+    KitDrawTextFont(10, 10, "WWWW", KitColor(255, 255, 255), font);
+    KitDrawTextFontScaled(10, 70, 1.0, 2.0, "WWWW", KitColor(255, 255, 255), font);
+    const Ink normal = InkIn(0, 0, 640, 60, Rgb(255, 255, 255));
+    const Ink tall = InkIn(0, 60, 640, 200, Rgb(255, 255, 255));
+    EXPECT_GT(normal.pixels, 50);
+    EXPECT_NEAR(tall.maxX - tall.minX, normal.maxX - normal.minX, 4);
+    EXPECT_NEAR(tall.maxY - tall.minY, 2 * (normal.maxY - normal.minY), 4);
+    KitFreeFont(font);
 }
 
 // The game registers its own font file; its family name then selects it instead of the fallback face.
@@ -275,11 +290,13 @@
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
-// Both an invalid handle (-1) and an unallocated one (999) must draw nothing, and measuring with
-// -1 gives 0.
+// Both an invalid handle (-1) and an unallocated one (999) must draw nothing, scaled or not, and
+// measuring with -1 gives 0.
 TEST_F(TextTest, FailedFontHandleDrawsNothing) {
     KitDrawTextFont(10, 10, "X", KitColor(255, 255, 255), -1);
     KitDrawTextFont(10, 10, "X", KitColor(255, 255, 255), 999);
+    KitDrawTextFontScaled(10, 10, 2.0, 2.0, "X", KitColor(255, 255, 255), -1);
+    KitDrawTextFontScaled(10, 10, 2.0, 2.0, "X", KitColor(255, 255, 255), 999);
     EXPECT_EQ(InkIn(0, 0, 100, 50, Rgb(255, 255, 255)).pixels, 0);
     EXPECT_EQ(KitTextWidthFont("X", -1), 0);
 }
